The false-colour elevation test has to switch a process-wide option back off by hand before it may assert, and an exception during the load would leave it on for later tests. The option should always return to its earlier value, however the test ends.

FalseColourElevationFollowsTheStartUpOption turns the option on, stores the return value of load in result, turns the option off, and only then asserts that result is 1. The order matters because a failed ASSERT_EQ returns from the test body at once, so a reset placed after it would be skipped. A two-line comment has to explain this, and anyone who later adds an assertion between the two setter calls would break the arrangement unnoticed. An exception thrown by load would also skip the reset.

The need is for cleanup tied to scope, which a destructor gives. I add a small class, ScopedFalseColourElevation, whose constructor remembers terrain_FalseColourElevation() and sets the option to true, and whose destructor puts the remembered value back. Clearing the option in the fixture's TearDown would also work, but it would put a concern of one test into every test and separate the reset from the line that needs it. The test support code already uses the same pattern to change the working directory, so the guard should look familiar. Only one test needs it, so it stays local to this file. Copying is deleted so that the value is restored exactly once.

When load returns 1, the present lines set the option to true, then to false, and go on to the comparison loop. With the guard, the assertion passes directly on load's return value and the option stays on until the test body ends. That does not affect the loop, which compares pixels already stored in elevation_map with r16_RampPixel, a function that takes only the sample. When load returns 0, the present lines have already reset the option before the assertion fails; with the guard, the assertion returns and the destructor resets it. If load throws, the option stays true today, whereas unwinding to the test framework's handler restores it with the guard.

The option is off until something sets it, so the restored value is normally false, the same as the hard-coded one today. Restoring the earlier value rather than false also keeps the guard correct if it is ever nested. The test's checks stay as strict as they are: the load must still return 1, and every sampled pixel must still equal its ramp colour.

@@ -93,6 +93,20 @@
            detailMap + "\r\ndetail_color " + detailColour + "\r\nwater_height " +
            std::to_string(waterHeight) + "\r\n";
 }
+
+// Switches false-colour elevation on for the life of the object, then restores the earlier value.
+class ScopedFalseColourElevation {
+  public:
+    ScopedFalseColourElevation() : previous_(terrain_FalseColourElevation()) {
+        terrain_SetFalseColourElevation(true);
+    }
+    ~ScopedFalseColourElevation() { terrain_SetFalseColourElevation(previous_); }
+    ScopedFalseColourElevation(const ScopedFalseColourElevation&) = delete;
+    ScopedFalseColourElevation& operator=(const ScopedFalseColourElevation&) = delete;
+
+  private:
+    bool previous_;
+};
 
 class TerrainImages : public ::testing::Test {
   protected:
@@ -266,12 +280,9 @@
 }
 
 TEST_F(TerrainImages, FalseColourElevationFollowsTheStartUpOption) {
-    // The option is switched back off before the assertion. A failed assertion returns at once,
-    // and resetting first keeps the option from staying on for later tests.
-    terrain_SetFalseColourElevation(true);
-    const int result = load("ramp", trn("plain_c.tga", "t_e.r16", "t_d.pcx", "t_t.tga"));
-    terrain_SetFalseColourElevation(false);
-    ASSERT_EQ(result, 1);
+    // Restored on every way out of the test, a failed assertion included.
+    const ScopedFalseColourElevation falseColour;
+    ASSERT_EQ(load("ramp", trn("plain_c.tga", "t_e.r16", "t_d.pcx", "t_t.tga")), 1);
     for (size_t i = 0; i < kPixels; i += 5003)
         ASSERT_EQ(page_->imagery->elevation_map[i], r16_RampPixel(pictures_->heights[i])) << i;
 }
